A DYNAMIC constant buffer with shadow copies uses its CPU memory only for `MAP_WRITE_DISCARD` locks. Other lock types go to the device, which cannot read such a buffer back, so callers cannot inspect the contents or change one field without rewriting everything. Where the device does accept such a write, the shadow copies go stale.

On these buffers, `MAP_READ`, `MAP_WRITE`, `MAP_READ_WRITE` and `MAP_WRITE_NO_OVERWRITE` locks should hand out the last uploaded contents from CPU memory. `Unmap` should upload changed bytes after a write lock and nothing after a read. `VE_STAT_CB_LOCKS` should count only the uploads. Write-discard locks, STATIC buffers and buffers without shadow copies should behave as before.

The shadow copies exist to avoid needless uploads, but they already contain something more useful: `m_previous` holds the bytes of the last upload. `Lock` takes advantage of the CPU side only when `mapType` is `MAP_WRITE_DISCARD`. Any other type falls through to `CountLock` and `VeD3D10BufferUtils::MapBuffer`, so the device decides what happens.

For a DYNAMIC buffer that is a poor answer. Direct3D 10 gives dynamic resources CPU write access only, so a read map is refused, and for constant buffers the API accepts only the discard map. A caller who wants to look at a constant, or to change one of many, therefore gets null or has to keep a third copy of the data, although the buffer object owns two.

There is also a consistency problem if the device does accept a direct write. `Unmap` then calls `m_buffer->Unmap()` and returns true without updating either copy. The next discard lock is compared with `m_previous`, which no longer describes the device. Suppose A was uploaded last, a `MAP_WRITE_NO_OVERWRITE` lock then writes B straight to the device, and a discard lock writes A again. `memcmp` finds A equal to A and returns early, so the device keeps B. Once these writes go through the shadow copy, uploading B makes B the reference, and writing A afterwards is recognised as a change.

I want the decision about which locks are served from CPU memory to be in one place, because `Lock` and `Unmap` must agree on it. If they disagreed, `Unmap` would either unmap a device buffer that was never mapped or leave one mapped. A small function in the anonymous namespace, `UsesShadowCopy`, takes the behaviour and the map type and is called from both methods. It accepts the discard type for any behaviour, as the present code does, and the four other engine types for DYNAMIC buffers. An unknown map type still goes to `MapBuffer`.

STATIC buffers keep their present route for the non-discard types. `MapBuffer` is meant for DYNAMIC buffers, so a write lock on a STATIC one is refused at `Lock`, where the caller can react at once. Handing out CPU memory would only move that refusal to `Unmap`, after the caller has done its work. I also require `m_buffer` to be set before serving the new types, so that a buffer that has not been created does not present its shadow bytes as device contents.

For the types that keep the contents, `Lock` copies `m_previous` into `m_current` and returns `m_current`. The copy is needed because the swap after an upload leaves older bytes in `m_current`. Returning `m_previous` directly for reads would save the `memcpy`, but a caller that wrote through the pointer by mistake would corrupt the reference for later comparisons. Refreshing both blocks after every upload would also work, but it would charge the common discard path for a feature it does not use. With the copy in `Lock`, a discard lock costs what it costs now.

Take an 8-byte shadowed DYNAMIC buffer that starts zeroed. One discard lock uploads 1, 2 as two integers, and after the swap `m_previous` holds 1, 2 while `m_current` holds 0, 0. Today a `MAP_READ` lock on it asks the device and, under the Direct3D 10 rules, gets null. Under the new lines it returns 1, 2. A `MAP_WRITE` lock that sets only the second integer to 5 starts from 1, 2, so `Unmap` compares 1, 5 with 1, 2 and uploads 1, 5. The first integer survives without the caller touching it.

`Unmap` returns true straight after a read lock, before the comparison, so stray writes to a read lock are never uploaded. After a write lock the existing comparison applies, and an unchanged buffer causes no device call. The upload must no longer pass `m_lastMapType` to `MapBuffer`: the whole block is copied, and `MAP_WRITE_DISCARD` is the type that suits that and the one constant buffers accept. Passing on `MAP_READ_WRITE` would simply bring the refusal back.

Callers can notice two side effects. These locks now add to `VE_STAT_CB_LOCKS` only when an upload takes place, as discard locks already do, so a read adds nothing. And a refused upload after a write lock is reported by `Unmap` as false. In that case both copies stay as they are, and the next content-keeping lock starts again from the last successful upload, which is the right picture of the device.

Tests should pin down that a read lock returns the last uploaded bytes and leaves the counter alone, that a write to one field keeps the others, and that a write lock without changes uploads nothing. The A, B, A sequence across different lock types is worth a case too, since it covers the stale comparison. A STATIC shadowed buffer should still refuse a `MAP_WRITE` lock, and a discard lock followed by the same bytes should still end without an upload.

@@ -3,8 +3,10 @@
  * mapping to the shared buffer helpers. Vertex and index buffers map the device buffer in Lock and
  * unmap it in Unmap. A constant buffer with shadow copies can defer this: a write-discard Lock
  * hands out CPU memory, and Unmap compares it with the last upload before it maps, copies and
- * swaps. Create must succeed before locking is of use, and a successful Lock is to be paired with
- * one Unmap. Failures come back as false or null.
+ * swaps. On a DYNAMIC buffer the other map types are served from CPU memory too. Their Lock
+ * starts from the bytes of the last upload, so a caller can read them or change a part of them.
+ * Create must succeed before locking is of use, and a successful Lock is to be paired with one
+ * Unmap. Failures come back as false or null.
  */
 #include "graphics/D3D10/VeD3D10GPUBuffer.h"
 
@@ -27,6 +29,25 @@
 void CountLock(int32_t stat)
 {
     VeRenderManager::GetRef()->GetFrameStats()->IncrementValue(stat, 1);
+}
+
+// Whether a constant buffer that has shadow copies serves a lock of this type from them instead of
+// mapping the device buffer. Lock and Unmap both ask here, so that they always agree.
+bool UsesShadowCopy(int32_t behavior, int32_t mapType)
+{
+    switch (mapType)
+    {
+    case VeGPUResource::MAP_WRITE_DISCARD:
+        return true;
+    case VeGPUResource::MAP_READ:
+    case VeGPUResource::MAP_WRITE:
+    case VeGPUResource::MAP_READ_WRITE:
+    case VeGPUResource::MAP_WRITE_NO_OVERWRITE:
+        // A STATIC buffer cannot take an upload, so MapBuffer refuses these locks right away.
+        return behavior == VeGPUResource::GPU_RESOURCE_DYNAMIC;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -233,6 +254,14 @@
     // changes whenever Unmap swaps the copies, so the pointer must not be kept after Unmap.
     if (m_current && mapType == MAP_WRITE_DISCARD)
         return m_current;
+    // The other types promise the present contents, but m_current may hold older bytes. It is
+    // refreshed from the last upload first. A read gets this copy as well, so that a stray write
+    // cannot damage the reference in m_previous.
+    if (m_current && m_buffer && UsesShadowCopy(GetBehavior(), mapType))
+    {
+        memcpy(m_current, m_previous, m_size);
+        return m_current;
+    }
     CountLock(VE_STAT_CB_LOCKS);
     return VeD3D10BufferUtils::MapBuffer(GetBehavior(), mapType, m_buffer);
 }
@@ -247,18 +276,23 @@
     m_locked = false;
     // This lock mapped the device buffer itself, so the data is already in place and only the
     // unmap remains.
-    if (!m_current || m_lastMapType != MAP_WRITE_DISCARD)
+    if (!m_current || !UsesShadowCopy(GetBehavior(), m_lastMapType))
     {
         m_buffer->Unmap();
         return true;
     }
+    // A read lock only looked at the CPU copy, so there is nothing to upload or to unmap.
+    if (m_lastMapType == MAP_READ)
+        return true;
     // m_previous holds the bytes of the last upload. Starting from zeros, writing A uploads it and
     // swaps, which leaves A in m_previous; writing A again then compares equal and ends here
     // without a device call.
     if (memcmp(m_current, m_previous, m_size) == 0)
         return true;
     CountLock(VE_STAT_CB_LOCKS);
-    void* mapped = VeD3D10BufferUtils::MapBuffer(GetBehavior(), m_lastMapType, m_buffer);
+    // The whole block is copied, so the upload discards the old contents whatever type of write
+    // lock the caller asked for.
+    void* mapped = VeD3D10BufferUtils::MapBuffer(GetBehavior(), MAP_WRITE_DISCARD, m_buffer);
     // A refused upload (a STATIC buffer) leaves both copies as they are.
     if (!mapped)
         return false;
@@ -266,7 +300,8 @@
     m_buffer->Unmap();
     // Exchanging the pointers makes the uploaded copy the reference for the next comparison
     // without a second memcpy. m_current is left with older bytes, which is why the next
-    // write-discard lock has to fill the whole buffer.
+    // write-discard lock has to fill the whole buffer. Locks of the other types refresh it from
+    // m_previous before they hand it out.
     std::swap(m_current, m_previous);
     return true;
 }
